The canvas session test draws nine shapes and checks each by its golden hash, but none of them is taken back after it is drawn; the script's header mentions an undo only after the clear. A shape whose undo left pixels behind, or lost earlier shapes, would go unnoticed. Please have the session check that undoing each shape restores exactly what the target showed before it, and that drawing the shape again gives the same picture. Also cover a triangle with only two vertices placed, when it is undone and when the canvas is cleared. The golden hashes must stay as they are.

The session test is a script. Each step takes a tool, colour and texture, makes a shape with a drag or with three clicks, and compares the whole target with a stored hash. That pins what a shape looks like once it is finished. It says nothing about whether the shape can be taken back, because the next step starts straight from the finished drawing.

This matters because undo is a promise of the drawing surface. As I know the program, the overlay holds the last operation and the working image holds everything committed before it. A tool starting a new operation commits the previous one on mouse down, and undo discards the overlay. If a tool committed at the wrong moment, undo would remove too much or too little, and the hashes of finished shapes could still all be right. The clear works on the whole overlay, so undoing it does not exercise the same path as undoing a single shape.

I want the check on each of the nine steps rather than on one sample. The rectangle, the ellipse and the triangle are different tools, each with a constrained form, and the script already uses all six. The drawing also grows from step to step, so a later undo must restore a picture with several overlapping shapes in it. Putting the check into the step itself gives that coverage without a second script.

The obvious alternative is to follow each golden check with an undo, another golden check against the previous hash, and the mouse events again. That writes every point twice and every hash twice, and a later change to one copy could miss the other. I prefer a helper, `Draw`, that receives the points once together with the golden frame. It can replay the same events because it holds them as data.

The points alone are enough to choose the gesture. Rectangles, squares, ellipses and circles are given by two points and go through `Drag`, while triangles are given by three points and go through `Click` for each. A small function, `Trace`, makes that distinction on the number of points. I considered passing a callable to `Draw` instead, but the lambdas would repeat the same two or three calls at each step and read worse than a list of points.

For the comparison after the undo I use the pixels of the target, not its hash. `GridOf` copies the target into a `PixelGrid`, which has an equality operator, so the state before the shape is simply kept in a local variable. Nothing then depends on looking up the previous step's hash. It also keeps the golden printing mode clean: with `VARDO_PRINT_GOLDEN` set, each `screen.Expect` prints a table line, and extra calls for the undone states would print frames that belong to no table entry.

The first step shows the difference. Today the rectangle is dragged from (6, 6) to (46, 36), and the target is compared with 0xcc3bec60f4e7a110. With the new helper the same drag meets the same hash first. Then the undo must give back the ruled canvas that was copied before the drag, and a second drag must reproduce the picture that has just matched the hash. If undo left one outline pixel on the target, the present check would still pass at this step, while the new comparison fails and names the rectangle.

The triangle with texture 4 is the more interesting example. Its three clicks at (50, 50), (100, 56) and (70, 100) form one operation, so a single undo has to remove all of it and leave the circle and the earlier shapes alone. If the second or third click committed what was drawn so far, an edge would survive the undo. The finished triangle could still match 0xf8d4a15970b0535e, so the present check would not notice.

Repeating the shape after the undo serves two ends. It leaves the document in the state the next step expects, which is why all the existing hashes can stay unchanged. It also checks that undo leaves the tool fit to start afresh: a tool that kept stale state from the undone shape would probably draw something else the second time. The comparison with the copied picture reports that at the step where it happens, instead of through the hash of a later step.

The undo redraws the whole image, whereas a shape's own events redraw only the area they touch. Comparing the two therefore also catches stale pixels that a partial redraw left outside its area. I expect the current program to satisfy this, since the session already holds the same hash after the last triangle, after the clear is undone and after the zoom reset. Those equalities leave little room for leftovers from earlier steps.

An unfinished triangle needs a test of its own, because the script always places all three vertices. The triangle tool is documented to drop an open triangle when the last step is undone or the canvas is cleared. The test draws a rectangle first, so that there is something to preserve. It then places two vertices and moves the mouse to (70, 100), so the third one is pending. It asserts that the target has changed at that point, because otherwise the later equality could hold without anything having been drawn.

After the undo the target must equal the picture with the rectangle alone. The test then clicks a whole triangle and compares it with one drawn before the interruption. This pins that the next click sets a first vertex again. If the tool still waited for its third vertex, the first click at (50, 50) would close the abandoned triangle, and the remaining clicks would begin another one.

The clear has two observable results for an open triangle. The target must show the blank ruled canvas, and undoing the clear must bring back the rectangle without the open triangle. The second result is the more telling one: if the clear committed the pending edges before covering them, the blank canvas would look right, and the edges would appear only when the clear is undone.

The remaining changes follow from these. The file needs the `vector` header for the lists of points, and the comments at the top and above the fixture should mention the undo and the repeated drawing. The remark about the equilateral triangle's apex has to speak of the last click, since the three clicks now stand in one call. No stored hash changes, and no existing check is dropped.

@@ -1,10 +1,14 @@
 // A scripted drawing session on a 160 x 120 canvas with medium guide
 // lines, through the canvas's own events: rectangles, circles and
-// triangles in the nine textures, a clear and an undo, zooming in twice
-// about a corner, an origin and a reset. The target is checked after each
-// step by its golden hash.
+// triangles in the nine textures, each undone and drawn again, a clear and
+// an undo, zooming in twice about a corner, an origin and a reset. The
+// target is checked after each step by its golden hash, and after the undo
+// of a shape against what it showed before. A triangle left open is undone
+// and cleared in a test of its own.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "easel/shapes/ellipse_tool.h"
 #include "easel/shapes/rectangle_tool.h"
@@ -18,10 +22,10 @@
 
 // Drives the document through one fixed run of mouse events and compares the whole target with a
 // stored hash as it goes. The constructor registers the six tools and paints the blank canvas;
-// Take then chooses tool, colour and texture, and Drag or Click makes the shape. The steps build
-// on one another, since the document carries the drawing forward, so a changed pixel in an early
-// shape can upset the later hashes too. Some hashes are equal on purpose and tie distant steps
-// together.
+// Take then chooses tool, colour and texture, and Draw makes the shape, undoes it and makes it
+// again. The steps build on one another, since the document carries the drawing forward, so a
+// changed pixel in an early shape can upset the later hashes too. Some hashes are equal on purpose
+// and tie distant steps together.
 class CanvasSessionGoldenTest : public test_support::CanvasFixture {
 protected:
     CanvasSessionGoldenTest() : CanvasFixture(160, 120, 0, Ruling::kMedium) {
@@ -52,6 +56,26 @@
         document.MouseDown(target, point);
         document.MouseUp(target, point);
     }
+    // The mouse events of one shape: two points are a drag, three the clicks of a triangle.
+    void Trace(const std::vector<Point>& points) {
+        if (points.size() == 2) {
+            Drag(points[0], points[1]);
+            return;
+        }
+        for (const Point point : points) Click(point);
+    }
+    // Makes the shape and checks it by its hash, undoes it, and makes it again for the next step.
+    // The undo is checked by the pixels, so that printing the golden hashes gives one line a step.
+    void Draw(const std::vector<Point>& points, const test_support::GoldenFrame& golden) {
+        const PixelGrid before = test_support::GridOf(target);
+        Trace(points);
+        screen.Expect(target, golden);
+        const PixelGrid drawn = test_support::GridOf(target);
+        document.Undo(target);
+        EXPECT_TRUE(test_support::GridOf(target) == before) << golden.name << ": undo does not restore the target";
+        Trace(points);
+        EXPECT_TRUE(test_support::GridOf(target) == drawn) << golden.name << ": drawn differently after the undo";
+    }
 
     RectangleTool square{true};
     RectangleTool rectangle{false};
@@ -66,49 +90,35 @@
     screen.Expect(target, {"ruled canvas", 0xb7a1d10d83381fd0ull});
 
     Take(ToolCode::kRectangle, 3, 0);
-    Drag(Point(6, 6), Point(46, 36));
-    screen.Expect(target, {"rectangle, texture 0", 0xcc3bec60f4e7a110ull});
+    Draw({Point(6, 6), Point(46, 36)}, {"rectangle, texture 0", 0xcc3bec60f4e7a110ull});
 
     Take(ToolCode::kSquare, 40, 1);
     // The sides are 48 and 34, so the square is cut to 34 and its corner lands on (86, 40).
-    Drag(Point(52, 6), Point(100, 40));
-    screen.Expect(target, {"square, texture 1", 0x984ecc768ed02bbdull});
+    Draw({Point(52, 6), Point(100, 40)}, {"square, texture 1", 0x984ecc768ed02bbdull});
 
     Take(ToolCode::kEllipse, 90, 2);
-    Drag(Point(104, 6), Point(154, 44));
-    screen.Expect(target, {"ellipse, texture 2", 0xaabd66873314153eull});
+    Draw({Point(104, 6), Point(154, 44)}, {"ellipse, texture 2", 0xaabd66873314153eull});
 
     Take(ToolCode::kCircle, 130, 3);
-    Drag(Point(6, 44), Point(40, 90));
-    screen.Expect(target, {"circle, texture 3", 0x6a7796d04d5a1636ull});
+    Draw({Point(6, 44), Point(40, 90)}, {"circle, texture 3", 0x6a7796d04d5a1636ull});
 
     Take(ToolCode::kTriangle, 170, 4);
-    Click(Point(50, 50));
-    Click(Point(100, 56));
-    Click(Point(70, 100));
-    screen.Expect(target, {"triangle, texture 4", 0xf8d4a15970b0535eull});
+    Draw({Point(50, 50), Point(100, 56), Point(70, 100)}, {"triangle, texture 4", 0xf8d4a15970b0535eull});
 
     Take(ToolCode::kEquilateralTriangle, 210, 5);
-    Click(Point(104, 112));
-    Click(Point(154, 112));
-    // This click sets only the apex's side: the edge is 50 long and the height 43.3, so the vertex
-    // snaps to (129, 69).
-    Click(Point(130, 60));
-    screen.Expect(target, {"equilateral triangle, texture 5", 0xad7858bd77a09796ull});
+    // The last click sets only the apex's side: the edge is 50 long and the height 43.3, so the
+    // vertex snaps to (129, 69).
+    Draw({Point(104, 112), Point(154, 112), Point(130, 60)},
+         {"equilateral triangle, texture 5", 0xad7858bd77a09796ull});
 
     Take(ToolCode::kRectangle, 60, 6);
-    Drag(Point(20, 80), Point(70, 116));
-    screen.Expect(target, {"rectangle, texture 6", 0x293b906acc5e3d0aull});
+    Draw({Point(20, 80), Point(70, 116)}, {"rectangle, texture 6", 0x293b906acc5e3d0aull});
 
     Take(ToolCode::kEllipse, 100, 7);
-    Drag(Point(80, 70), Point(150, 100));
-    screen.Expect(target, {"ellipse, texture 7", 0xc171827e4b6263d4ull});
+    Draw({Point(80, 70), Point(150, 100)}, {"ellipse, texture 7", 0xc171827e4b6263d4ull});
 
     Take(ToolCode::kTriangle, 150, 8);
-    Click(Point(58, 100));
-    Click(Point(98, 104));
-    Click(Point(76, 118));
-    screen.Expect(target, {"triangle, texture 8", 0xd03bb6e66e549eb7ull});
+    Draw({Point(58, 100), Point(98, 104), Point(76, 118)}, {"triangle, texture 8", 0xd03bb6e66e549eb7ull});
 
     document.Clear(target);
     // The same hash as the ruled canvas at the start, so a clear keeps the guide lines.
@@ -130,5 +140,40 @@
     screen.Expect(target, {"zoom reset", 0xd03bb6e66e549eb7ull});
 }
 
+TEST_F(CanvasSessionGoldenTest, AnOpenTriangleGoesWithAnUndoOrAClear) {
+    const std::vector<Point> corners{Point(50, 50), Point(100, 56), Point(70, 100)};
+    // Two vertices placed, the third following the mouse.
+    const auto leave_open = [&] {
+        Click(corners[0]);
+        Click(corners[1]);
+        document.MouseMoved(target, corners[2]);
+    };
+    const PixelGrid blank = test_support::GridOf(target);
+    Take(ToolCode::kRectangle, 3, 0);
+    Trace({Point(6, 6), Point(46, 36)});
+    const PixelGrid before = test_support::GridOf(target);
+
+    Take(ToolCode::kTriangle, 170, 4);
+    Trace(corners);
+    const PixelGrid whole = test_support::GridOf(target);
+    document.Undo(target);
+
+    leave_open();
+    EXPECT_FALSE(test_support::GridOf(target) == before);
+    document.Undo(target);
+    EXPECT_TRUE(test_support::GridOf(target) == before);
+    // The next click places a first vertex again.
+    Trace(corners);
+    EXPECT_TRUE(test_support::GridOf(target) == whole);
+    document.Undo(target);
+
+    leave_open();
+    document.Clear(target);
+    EXPECT_TRUE(test_support::GridOf(target) == blank);
+    // The clear dropped the open triangle, so undoing it brings back the rectangle alone.
+    document.Undo(target);
+    EXPECT_TRUE(test_support::GridOf(target) == before);
+}
+
 }  // namespace
 }  // namespace vardo
